When an interface that serves as both input and output cannot be joined with the computer's audio, the start error reads "Couldn't combine X and X." or names one device alone. The message should say what was really being combined, so users know what to change.

Two messages report a failed aggregate, and both read badly when one interface does everything. The check on `r.inputIndex` always writes `selection.input->name` and `selection.output->name`, so if both point to a device called Studio Box, the user reads "Couldn't combine Studio Box and Studio Box." The message written when `backend.createAggregate` fails uses `joinNames(subDevices)`, and a list of one gives "Couldn't combine Studio Box ('!arg')." for a bad-argument status. Neither text mentions the computer's audio. As far as I know, a lone device goes into an aggregate only because a system tap is set, and I should confirm that against the condition that leads to `createAggregate`.

I put the opening of the message in one small helper beside `joinNames`, and both places finish the sentence themselves. For a single device it adds the computer's audio, which gives "Couldn't combine Studio Box with the computer's audio." in the first case and "Couldn't combine Studio Box with the computer's audio ('!arg')." in the second. Teaching `joinNames` itself about the tap would mix a special case into a function that only joins names. The status text stays in the second message because it is the only hint of why the backend refused.

When input and output are different devices, the channel check should keep its present wording and order, input first. Passing `subDevices` there unconditionally would probably put the output first, so I hand over the two selected devices in that case. When they are the same device, I pass the whole member list. That also covers Meeting Mode: one interface joined with a device called Loopback then reads "Couldn't combine Studio Box and Loopback." With two or more members, the creation failure keeps its present text.

The conditions for failing do not change, and the channel check still goes through `fail`. A test should pin both texts for one interface with the system tap set, once with creation refused and once with the input channel out of reach. It should also pin the unchanged text for two different devices.

@@ -39,6 +39,13 @@
         out += devices[i]->name;
     }
     return out;
+}
+
+// How the message for a failed aggregate begins; the caller ends the sentence. A device is put into
+// an aggregate by itself only to add the computer's audio, so that is named as the other part.
+std::string combineFailure(const std::vector<const DeviceInfo*>& devices) {
+    if (devices.size() == 1) return "Couldn't combine " + devices[0]->name + " with the computer's audio";
+    return "Couldn't combine " + joinNames(devices);
 }
 
 } // namespace
@@ -198,9 +205,12 @@
         r.inputIndex = static_cast<int32_t>(std::clamp<int64_t>(
             static_cast<int64_t>(inputsAhead) + selection.inputChannel, INT32_MIN, INT32_MAX));
         // Catches an aggregate that came up with fewer channels than its members have.
-        if (r.inputIndex >= aggregateInputs && !selection.noInput)
-            return fail(error,
-                        "Couldn't combine " + selection.input->name + " and " + selection.output->name + ".");
+        if (r.inputIndex >= aggregateInputs && !selection.noInput) {
+            // One device for both directions would be named twice, so the members are named instead.
+            std::vector<const DeviceInfo*> named = subDevices;
+            if (selection.input->id != selection.output->id) named = {selection.input, selection.output};
+            return fail(error, combineFailure(named) + ".");
+        }
         int32_t allInputs = 0;
         for (const DeviceInfo* s : subDevices)
             allInputs += s->inputs;
@@ -374,7 +384,7 @@
     const hal::Status status = backend.createAggregate(description, &id);
     if (!hal::ok(status)) {
         routing_.aggregate = 0;
-        error = "Couldn't combine " + joinNames(subDevices) + " (" + hal::describe(status) + ").";
+        error = combineFailure(subDevices) + " (" + hal::describe(status) + ").";
         return false;
     }
     // Noted before the wait, so that a later failure or stop() can destroy it.
